When the panel opens with nothing to anchor to, it goes to the top right corner and reports the top as its bar side, even on a screen whose bar is at the bottom, left or right. There it opens far from the tray. It should open at the tray's end of the bar that takes room from the windows, and report that side. Screens with a top bar, or with no such bar, should stay as they are.

`unanchoredPlacement` has no icon position to work with, so it guesses. Its x is `visible.maxX() - size.width - margin`, its y is `visible.minY() + margin`, and its side is always `BarSide::top`. That guess is right for a bar at the top. On a desktop with a bottom bar, the panel opens at the opposite end of the screen from the tray. The reported side is wrong as well, and the panel passes its bar side on to `resized`, so a later change of height probably grows from the wrong edge too.

The information for a better guess is already in the argument. `DesktopScreen` carries both `frame` and `visibleFrame`, and the difference between them is the room that bars take. I compare the two edge by edge and take the first edge that differs, in the order top, bottom, left, right. Putting the top first means that a desktop with a top bar and a dock elsewhere keeps its present result. I do not reuse `barSide`, because it needs an anchor and none exists here. Inventing an anchor rectangle in some corner would first require knowing which corner, which is the very question.

Each side then gets a corner. A bottom bar gets the bottom right. A vertical bar usually has its tray at the lower end, so a left bar gets the bottom left and a right bar the bottom right. The panel keeps `margin` to the bar, as it does today under a top bar. On a 1920 by 1080 screen with a 48 point bottom bar, `visible.maxY()` is 1032. A 344 by 383 panel lands at x 1568, y 8 with side top under the present code. With the new code it lands at x 1568, y 641 with side bottom. With a 48 point bar on the left instead, the present result is again 1568, 8, while the new one is x 56, y 689 with side left.

A low screen needs care, because counting up from the bottom could push the panel's upper part off the screen. `yWithin` already lets the top win in that case, so I pass it `visible.maxY()` and let it do the limiting. Without a screen, the visible frame is an empty `Rect` and the side stays top, so that result does not change. A bar that hides itself and takes no room leaves both rectangles equal. Nothing can be read from that, so the top right corner remains the answer there.

The existing test for a top bar has to keep passing untouched. New tests should pin the frame and the side for a bottom, a left and a right bar, for a screen without any bar, and for a top bar combined with a reserved left edge, which must still give the top. A bottom bar on a screen lower than the panel is worth a case too, with y expected at `visible.minY() + margin`. It also has to be checked how a panel beside a vertical bar moves when it changes height, since it now starts in a corner there.

@@ -43,6 +43,24 @@
 Rect visibleFrame(const std::optional<DesktopScreen>& screen)
 {
     return screen ? screen->visibleFrame : Rect{};
+}
+
+/// The side at which a bar takes room from the windows, the top first. Also the top when no bar does: most desktops
+/// have their tray there.
+PanelGeometry::BarSide reservedSide(const DesktopScreen& screen)
+{
+    using BarSide = PanelGeometry::BarSide;
+    const Rect& frame = screen.frame;
+    const Rect& visible = screen.visibleFrame;
+    if (visible.minY() > frame.minY())
+        return BarSide::top;
+    if (visible.maxY() < frame.maxY())
+        return BarSide::bottom;
+    if (visible.minX() > frame.minX())
+        return BarSide::left;
+    if (visible.maxX() < frame.maxX())
+        return BarSide::right;
+    return BarSide::top;
 }
 
 } // namespace
@@ -120,8 +138,22 @@
 PanelGeometry::Placement PanelGeometry::unanchoredPlacement(const std::optional<DesktopScreen>& screen, Size size)
 {
     const Rect visible = visibleFrame(screen);
-    const double x = visible.maxX() - size.width - margin;
-    return {{x, visible.minY() + margin, size.width, size.height}, BarSide::top};
+    const BarSide side = screen ? reservedSide(*screen) : BarSide::top;
+    double x = visible.maxX() - size.width - margin;
+    double y = visible.minY() + margin;
+    switch (side) {
+    case BarSide::top:
+        break;
+    case BarSide::left:
+        x = visible.minX() + margin;
+        [[fallthrough]];
+    case BarSide::bottom:
+    case BarSide::right:
+        // A bar at a side has its tray at the lower end.
+        y = yWithin(visible.maxY(), visible, size.height);
+        break;
+    }
+    return {{x, y, size.width, size.height}, side};
 }
 
 Rect PanelGeometry::resized(const Rect& frame, Size size, BarSide side, const std::optional<DesktopScreen>& screen)
